Uniforms of type double that are read from a program's buffers come out wrong. They are laid out and read as if each number were a 4-byte float, while the public interface promises OpenGL's std140 layout, where a double takes 8 bytes and has its own alignment. Whoever fills a buffer by those rules gets garbage in the double parameters and in what follows them in the same slot. Double scalars, vectors, matrices, arrays and structs holding them should get std140 offsets and the values stored there. Reported offsets change accordingly; parameters without doubles keep theirs.

The need comes from a mismatch between what is promised and what is done. The public header says that a parameter with a BUFFER semantic is placed behind the one before as OpenGL lays out uniform blocks, and it names std140. The type system has a Double scalar beside Float, Half, Fixed, Int and Bool. The placement and the reading know only one width, though, and that width is 4 bytes.

In placeFrom() the width is implied by the literal 4. A scalar or vector aligns to 4 * columns up to two columns and to kVector beyond that, and it advances the offset by 4 * columns. A matrix advances by kVector for each row. None of these expressions looks at the scalar type, so a double gets the place of a float. In std140 a double aligns to 8 bytes, a two-vector of doubles to 16, and a three- or four-vector to 32.

readLeaf() repeats the assumption. It steps by sizeof(float) between columns and by kVector between rows, and it distinguishes only integers and bools from the rest. The rest is copied with memcpy straight into a float. For a double this copies half of its bytes and interprets them as a different format.

Take a slot that holds a double called gain and then a double4 called tint, filled by std140 rules with gain = 1.5. Today gain is placed at byte 0 and ends at 4, and tint is placed at 16 and ends at 32. The bytes of 1.5 are 3FF8000000000000 in hexadecimal, so on a little-endian machine the first four are zero and gain reads as 0. The caller has put tint at byte 32, so its numbers are taken from the padding and from nowhere near the right place. With the width taken into account, gain occupies bytes 0 to 7, tint begins at 32 and ends at 64, and gain reads as 1.5.

I could fix the reading alone and leave the offsets as they are, but that does not work: a double that is given 4 bytes overlaps whatever follows it. Placement and reading have to agree on the width, the vector alignment and the row stride. I therefore put those three facts into small helpers, bytesOf(), vectorAlignmentOf() and strideOf(), and let both functions use them, so that the two cannot drift apart.

The vector rule becomes one formula: the number of columns, with three counted as four, times the bytes of a number. For floats it gives 4, 8, 16 and 16, which are exactly today's values. For doubles it gives 8, 16, 32 and 32. The row stride is this alignment rounded up to 16, so every float matrix keeps its 16-byte rows. Matrices with one or two double columns also use 16, and those with three or four use 32.

Arrays and structs need more care, because std140 aligns them to their strictest member and to 16 bytes at least. A fixed 16 is right as long as no member asks for more, and a double3 does. alignmentOf() therefore looks through the parts and takes the largest alignment, starting from kVector. Elements of an array share one type, so it stops after the first element there instead of visiting a long array in full.

The same alignment must also serve at the end of a structure and between array elements, where the present lines round to kVector. An array of two double3 shows why. Today its elements stand at 0 and 16; under std140 they stand at 0 and 32, and the array takes 64 bytes. An array of three plain doubles still spends 16 bytes on each element, 48 in all, just like float[3]. A struct of a double3 and a float has the float at byte 24 and is rounded up to 32 bytes.

For the reading I separate how a number is stored from where it stands. numberAt() returns a float for each storage form: a 32-bit integer for ints and bools, a 64-bit float for doubles, and a 32-bit float for everything else. Halves and fixeds stay 32-bit floats, as they are now. I keep memcpy for the access, since an address inside a byte vector has no guaranteed alignment for a double. A leaf's values are a vector of float, so a double is narrowed when it arrives. That loses precision, but the setters that take doubles already convert in the same way, so a buffer behaves no worse than a direct call.

The check against the end of the buffer has to use the new stride and width as well, or it would let a read run past the bytes. A float3x4 at byte 48 still needs 96 bytes. A double3x4 asked for at 48 moves to 64, because it aligns to 32, and then needs 64 + 2 * 32 + 32 = 160 bytes. If the buffer is shorter than that, the leaf keeps the numbers it has, which is the existing rule.

Some effects are visible to callers. The offset that cgGetParameterBufferOffset reports changes for many double parameters and for parameters that follow a double in the same slot, and the buffer may have to be larger. Somebody who packed doubles as floats to match the old behaviour would have to change the data, but such packing contradicts the documented layout, so I accept that. An explicit byte is still rounded up to the parameter's alignment, which can now be 32. For parameters without doubles, every helper reduces to the previous constants, so their offsets and values stay the same.

A test should first pin the offsets: a double and then a double4 at 0 and 32, a double and then a double2 at 0 and 16, a double3[2] with elements at 0 and 32, and a struct with a double3 that moves to 32 when it follows a float. A second group should fill a buffer with known doubles and read them back, including a double3x4 so that the row stride is covered. Numbers such as 1.5 and 0.25 are exact in both formats, so the comparison needs no tolerance.

Two more cases guard the edges. A buffer one byte too short for a double3x4 must leave its previous values alone, and one with the exact size must fill it. A slot that mixes float, float2, float3x4 and int parameters should report the offsets it reports today, because that is where an error in the shared helpers would do the most damage.

@@ -3,7 +3,8 @@
  * program's buffer slots, and copies their numbers out of those buffers' bytes. placeInBuffers()
  * must run first: it sets the buffer and offset of each such parameter and its parts, packing each
  * slot in declaration order. readBuffers() then fills every numeric leaf of a placed parameter,
- * fetching each buffer at most once per call.
+ * fetching each buffer at most once per call. The layout is that of OpenGL's std140 blocks: a double
+ * takes 8 bytes, any other number 4.
  */
 #include "objects/Handles.h"
 #include "objects/Values.h"
@@ -43,24 +44,76 @@
 
 constexpr int kVector = 16; ///< bytes of a vec4: arrays, structs and rows of matrices begin at multiples
 
+bool isDouble(const Type* type) {
+    return type->isNumeric() && type->scalar == Scalar::Double;
+}
+
+/// Bytes of one number in a buffer.
+int bytesOf(const Type* type) {
+    return isDouble(type) ? 8 : 4;
+}
+
+/// What a scalar, a vector or a row of that type is aligned to by itself.
+int vectorAlignmentOf(const Type* type) {
+    // Three columns align as four do: floats to 4, 8, 16 and 16 bytes, doubles to 8, 16, 32 and 32.
+    const int columns = std::max<int>(type->columns, 1);
+    return (columns > 2 ? 4 : columns) * bytesOf(type);
+}
+
+/// Bytes from one row of a matrix to the next.
+int strideOf(const Type* type) {
+    return roundedUp(vectorAlignmentOf(type), kVector);
+}
+
+/// What a parameter's first byte is a multiple of.
+int alignmentOf(const ParameterObject& p) {
+    if (p.isLeaf())
+        return p.type->rows == 0 ? vectorAlignmentOf(p.type) : strideOf(p.type);
+    // Arrays and structs align as the strictest of their parts, and to 16 bytes at least.
+    int alignment = kVector;
+    for (const std::unique_ptr<ParameterObject>& part : p.parts) {
+        alignment = std::max(alignment, alignmentOf(*part));
+        if (p.type->isArray())
+            break; // its elements are all of one type
+    }
+    return alignment;
+}
+
+template <typename Number>
+Number storedAt(const unsigned char* at) {
+    Number number{};
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+/// The number of a leaf of that type that begins at a byte.
+float numberAt(const unsigned char* at, const Type* type) {
+    // Ints and bools are stored as 32-bit integers, doubles as 64-bit floats; other numbers are
+    // stored as 32-bit floats.
+    if (type->isInt() || type->isBool())
+        return static_cast<float>(storedAt<int32_t>(at));
+    if (isDouble(type))
+        return static_cast<float>(storedAt<double>(at));
+    return storedAt<float>(at);
+}
+
 /// Places a parameter and its parts from a byte on, and gives the byte behind it.
 int placeFrom(ParameterObject& p, int buffer, int offset) {
     const int columns = std::max<int>(p.type->columns, 1);
     const bool isVector = p.isLeaf() && p.type->rows == 0;
-    // Scalars align to 4 bytes and two-vectors to 8; everything else aligns to 16.
-    const int alignment = !isVector ? kVector : (columns > 2 ? kVector : 4 * columns);
+    const int alignment = alignmentOf(p);
     p.buffer = buffer;
     p.offset = offset = roundedUp(std::min(offset, kLastByte), alignment);
     for (const std::unique_ptr<ParameterObject>& part : p.parts) {
         offset = placeFrom(*part, buffer, offset);
-        // Because each element starts a new 16-byte row, a float[3] spends 16 bytes on each
-        // element, 48 in all.
+        // Because each element starts a new row, a float[3] spends 16 bytes on each element, 48 in
+        // all; a double3[2] spends 32 on each.
         if (p.type->isArray())
-            offset = roundedUp(offset, kVector);
+            offset = roundedUp(offset, alignment);
     }
     if (p.isLeaf())
-        offset += isVector ? 4 * columns : kVector * p.type->rows;
-    return isVector ? offset : roundedUp(offset, kVector);
+        offset += isVector ? bytesOf(p.type) * columns : strideOf(p.type) * p.type->rows;
+    return isVector ? offset : roundedUp(offset, alignment);
 }
 
 /// The numbers of a leaf; it keeps its own where the buffer ends before them.
@@ -68,21 +121,16 @@
     const size_t columns = std::max<size_t>(leaf.type->columns, 1);
     const size_t rows = std::max<size_t>(leaf.type->rows, 1);
     const size_t first = static_cast<size_t>(leaf.offset);
+    const size_t size = static_cast<size_t>(bytesOf(leaf.type));
+    const size_t stride = static_cast<size_t>(strideOf(leaf.type));
     // The last row's columns must end inside the data: a float3x4 at byte 48 needs 48 + 2 * 16 +
-    // 16 = 96 bytes.
-    if (first + (rows - 1) * kVector + columns * sizeof(float) > bytes.size())
+    // 16 = 96 bytes, a double3x4 at byte 64 needs 64 + 2 * 32 + 32 = 160.
+    if (first + (rows - 1) * stride + columns * size > bytes.size())
         return;
     std::vector<float>& values = valuesOf(leaf);
     for (size_t i = 0; i < values.size(); ++i) {
-        const unsigned char* at = bytes.data() + first + i / columns * kVector + i % columns * sizeof(float);
-        int32_t whole = 0;
-        // Ints and bools are stored as 32-bit integers; other numbers are stored as float bits.
-        if (leaf.type->isInt() || leaf.type->isBool()) {
-            std::memcpy(&whole, at, sizeof whole);
-            values[i] = static_cast<float>(whole);
-        } else {
-            std::memcpy(&values[i], at, sizeof values[i]);
-        }
+        const unsigned char* at = bytes.data() + first + i / columns * stride + i % columns * size;
+        values[i] = numberAt(at, leaf.type);
     }
     if (leaf.program->extension)
         global().binding->send(leaf);
